After `--undo`, the report always names an entry as "this undo" and says that `booktune --undo` undoes it again. An undo that finds nothing to write leaves no entry in the history, for example when the only file the change made is already gone. The report then gives the number of the entry that was just undone, and its advice is wrong.

In that case the user should be told that the circuit is already as it was before the entry, that no file was changed and that the history has no new entry. The exit status stays 0, and the report of an undo that is recorded stays the same.

After `CarryOutUndo(plan)` returns, `UndoCommand` reads the history again and takes the number of `entries.front()` as the number of the undo. This assumes that carrying out a plan always records a new entry. The history's own contract says otherwise: a change that writes nothing leaves no entry, and an undo is a change like any other. When the undo writes nothing, the front of the list is still the newest entry that was there before, which is the last entry of the plan itself.

The case is an ordinary one. The comment above the counting loop already notes that files the changes made are removed rather than put back, and that most of them were gone already. If an entry consists only of such files and all of them are gone, there is nothing to remove and nothing to put back. I have not checked the body of `CarryOutUndo`, but by the contract it should then leave the history as it found it.

Take a history whose newest entry is 7, where entry 7 only made one file and that file has since been deleted by hand. The plan runs from 7 to 7, and its single step has an empty `kept`. Today the report ends with "done (0 files put back). This undo is entry 7 of the history: booktune --undo undoes it again." Entry 7 is the change, not the undo, and another `booktune --undo` would pick entry 7 once more instead of reversing anything. With the new check, 7 is not greater than `plan.to`, so the user reads that the circuit is already as it was before entry 7, that no file was changed and that the history has no new entry.

For the usual case, let entry 7 hold one kept version. Carrying out the plan puts that file back and records entry 8. Since 8 is greater than `plan.to`, the report still says "1 file put back" and names entry 8, with the same wording as today.

Comparing the newest number with `plan.to` is enough because entry numbers only grow and the plan always reaches up to the newest entry. Any number above `plan.to` therefore belongs to something recorded after the plan was made, and that is the undo. I prefer this to testing whether `putBack` is zero. An undo that removes a file the change made also has a count of zero, yet it does write, so it gets an entry that the user can undo. Using the count would hide that entry.

The lookup becomes a small helper that returns a `std::optional<int>`, so the absence of an entry is explicit. At present 0 stands for an empty history and would be printed as "entry 0". The newest entry is always kept, so an empty list after an undo should not occur in practice, and the helper treats it as no entry as well. The optional needs its standard header. The new sentence takes its number from `plan.entries.front()`, which is the oldest entry undone. `PlanUndo` refuses an empty history, so that element exists, and the number is right for a single entry as well as for a range.

I keep the exit status at 0 for this case. The user asked for the circuit as it was before an entry, and that is what they have, so it is not a failure. It also keeps the text on the standard output, as it is now, and a script that checks the status sees no difference. The counting loop can stay as it is, because it now runs only when the undo was recorded.

A test should record a change that only makes a file, delete that file outside any change, and run the undo. It should expect status 0, the new sentence with the number of that entry, and an unchanged history. A second test should leave the made file in place, so that the undo removes it. There the report must still say "0 files put back" and name the new entry, which pins down the difference between an undo that only removes files and one that does nothing.

@@ -1,6 +1,7 @@
 #include "shell/history_command.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/history.h"
 
@@ -16,6 +17,25 @@
 
 std::string Counted(int count, const char* one, const char* several) {
   return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The number of the entry that carrying out `plan` recorded. An undo that found nothing to
+// write leaves no entry: the newest one is then still the last of those the plan undoes
+// (numbers only grow), and must not be taken for the undo's own.
+std::optional<int> RecordedUndoEntry(const platform::UndoPlan& plan) {
+  const std::vector<platform::HistoryEntry> entries = platform::ReadHistory();
+  if (entries.empty()) return std::nullopt;
+  const int newest = entries.front().number;
+  if (newest <= plan.to) return std::nullopt;
+  return newest;
+}
+
+// What is said of an undo that left no entry: every file was already as the plan wants it
+// (the files the changes made were gone, and there was no version to put back).
+std::string AlreadyAsBefore(const platform::UndoPlan& plan) {
+  return plan.what + ": the circuit is already as it was before entry " +
+         std::to_string(plan.entries.front().number) +
+         ". No file was changed, and the history has no new entry.\n";
 }
 
 }  // namespace
@@ -53,14 +73,15 @@
       }
     }
     platform::CarryOutUndo(plan);
-    std::vector<platform::HistoryEntry> entries = platform::ReadHistory();
-    const int undoEntry = entries.empty() ? 0 : entries.front().number;
+    // Without an entry of its own there is no undo to name, nor one to undo again.
+    const std::optional<int> undoEntry = RecordedUndoEntry(plan);
+    if (!undoEntry) return {0, AlreadyAsBefore(plan)};
     // Files the changes made are removed rather than put back, and most of them (new
     // versions under a working name) were gone already: only the versions put back count.
     int putBack = 0;
     for (const platform::UndoPlan::Step& step : plan.steps) putBack += step.kept.empty() ? 0 : 1;
     return {0, plan.what + ": done (" + Counted(putBack, "file", "files") +
-                   " put back). This undo is entry " + std::to_string(undoEntry) +
+                   " put back). This undo is entry " + std::to_string(*undoEntry) +
                    " of the history: booktune --undo undoes it again.\n"};
   } catch (const platform::HistoryError& error) {
     return {1, std::string(error.what()) + "\n"};
